A group's title also names its folder, but a translated title can contain characters such as a slash, colon or question mark that Windows does not allow in a folder name. Such titles should come back usable as a folder name, so that translators' punctuation cannot break a group's folder. Titles without those characters must stay as they are.

LoadGroupTitle finds the table entry for titleId and returns whatever QCoreApplication::translate gives for its text. The result serves two purposes: it is the title of the group, and CatalogueGroup.h passes it to PrepareGroupFolder as the folder name. The English texts are fixed in the source, but the translated ones come from the installed translator, and nothing here looks at them. A translator who writes a slash or a colon, which is harmless in a heading, therefore produces a name that Windows does not accept for a single folder.

I want to handle this where the translated text arrives, because that is the first point at which the final wording is known. A check over the table would only cover the English texts. Falling back to the English title would also give a valid name, but it would discard a whole translation because of one character and mix languages in the catalogue. Replacing just the offending character with an underscore keeps the title readable. The source text passed to translate must stay untouched, since it is the translation key.

Take id 147, whose English text is "Apps". If a translation reads "Apps/Tools", the present code returns "Apps/Tools", and the slash acts as a path separator. With the replacement the result is "Apps_Tools". With no translator installed, the same id gives "Apps" before and after. The characters to replace are the nine printable ones that Windows reserves, plus control characters below 0x20, such as a line break pasted into a translation. Chinese characters and ordinary spaces pass through unchanged, and an id missing from the table still gives an empty string.

Two different translations could become the same name after replacement, but that needs titles that differ only in such characters. Ids 140 and 141 already share a title, so a shared folder name is not a new situation. A test should install a small translator that returns a title with a slash and a question mark and expect underscores in their places. It should also confirm that an ordinary Chinese title comes back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Maps a group title id to its display title through a fixed table. The table's English texts are
  * marked with QT_TRANSLATE_NOOP in the FunctionGroupTitles context, so they are collected for
- * translation. The installed translator supplies the shown text at lookup time.
+ * translation. The installed translator supplies the shown text at lookup time, and characters that
+ * a folder name cannot hold are replaced in it.
  */
 #include "calls/FunctionGroupTitles.h"
 
@@ -46,6 +47,19 @@
     {147, QT_TRANSLATE_NOOP("FunctionGroupTitles", "Apps")},
 };
 
+// Replaces each character that Windows does not allow in a folder name with an underscore. A
+// translation may contain one, and the title also names the group's folder.
+QString FolderSafeTitle(QString title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : title) {
+        // Control characters, such as a line break, are not allowed either.
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return title;
+}
+
 }  // namespace
 
 QString LoadGroupTitle(int titleId)
@@ -54,7 +68,7 @@
         // Linear search in which the first match wins. Ids 140 and 141 carry the same text, so
         // both give the same title and therefore the same folder name.
         if (title.id == titleId)
-            return QCoreApplication::translate("FunctionGroupTitles", title.text);
+            return FolderSafeTitle(QCoreApplication::translate("FunctionGroupTitles", title.text));
     }
     // Any id missing from the table gives an empty string.
     return QString();
